During output calibration, the operator has to type the measured voltage as a bare number in volts. The first point is normally close to zero, where a voltmeter usually shows millivolts, but an entry such as "10,2 mV" or "5,01 V" is refused as a bad value and cancels the calibration.

Accept V or mV after the number, with or without a blank and with a lower-case v too. When millivolts are typed, show the resulting value in volts in the instruction memo, so that a slip is noticed. Bare numbers stay volts, and the ±10 V limit stays.

TakeMeasuredValue hands the operator's text straight to ParseDecimal, which reads a number with a comma or a point, an optional sign and exponent, and blanks around it. A unit is not part of that grammar, so "5,01 V" fails. The failure appends kBadValueText and calls VypisKalibraceUkoncena, so the operator loses the whole procedure over a suffix that only states what the program assumes anyway.

Millivolts matter more than volts here. The first value is stored in voltageAtMid_, and the closing drive code is derived from it to bring the output to 0 V, so on a bipolar output this reading is normally a small one. An autoranging voltmeter probably shows it in millivolts. The operator then has to shift the decimal point by hand, and nothing in the procedure helps with that.

Getting the shift wrong has two outcomes today. A display of 10,2 mV typed as "10,2" is above 10.0, so it ends the procedure with kCannotCalibrateText. A display of 9,8 mV typed as "9,8" passes the range check and is taken as 9.8 V, which is worse because nothing is said at that point. I cannot tell the second case from a real 9.8 V, so a bare number must keep meaning volts. What I can do is let the operator copy the unit along with the number.

I put the unit handling in a file-local ParseVoltage and leave ParseDecimal alone. ParseDecimal is a shared conversion for numbers typed by the user, and other dialogs probably rely on it to refuse letters. A voltage unit belongs to this entry only. A file-local function also leaves the class declaration as it is, since TakeMeasuredValue keeps its signature.

ParseVoltage drops trailing blanks and tabs, looks for a unit at the end, removes it and gives the rest to ParseDecimal. The blank between number and unit needs no code of its own, because once the unit is gone it is a trailing blank, which ParseDecimal accepts. The units sit in a small table, and "mV" has to be tried before "V" because both end in the same letter. With the order reversed, "10,2 mV" would lose only its V and "10,2 m" would be refused.

I accept "v" and "mv" too, because people type quickly and neither form is ambiguous. A capital M is different, since it means mega. "10 MV" matches the plain "V" entry, leaves "10 M" for ParseDecimal and is refused as a bad value, which is the right answer. A unit with no number leaves an empty text, which holds no number to read, and "5 V V" still has a V in it after one unit is removed. Both should end as a bad value, just as they do now.

The table stores how many of the unit make one volt, and the code divides by that figure. Multiplying by 0.001 would bring in the rounding error of that constant. Dividing by 1000.0 rounds once, so "10 mV" gives the same double as "0,01", and "10000 mV" gives exactly 10.0. The second result matters because the range check accepts exactly 10. For volts the divisor is 1.0, which leaves the number untouched, so a plain entry gives the value it gives today.

Take "10,2 mV" in step 1. At present ParseDecimal refuses it, the memo gets kBadValueText and the cancellation banner, and the step returns to 0. With the new reading the number is 10.2 and the divisor is 1000, so the value is 0.0102. It passes the range check, the memo gets "= 0,010200 V" in Czech, and the procedure goes on to drive the second code. For "12000 mV" the value is 12, which is above 10.0, so it ends with kCannotCalibrateText and not with the bad value text it gets today.

The memo line appears only when a conversion took place. For an entry in volts it would repeat what the operator has just typed, and it would also change the memo for every existing entry. Decimal writes the number with the comma or point of the chosen language. Six decimals keep a reading such as 123,456 mV whole. The line contains only a sign, a number and a unit symbol, so it needs no translatable text and no catalogue entry.

I append that line after the range check. By then the value lies within ±10, so the line is always short, while an entry like "1e300 mV" is refused before it could be formatted with hundreds of digits. If writing a byte fails in step 2, the step stays 2 and the next Potvrzeni reads the text again, so a millivolt entry shows its volts again. That is harmless, because the value really is taken again, but the comment in SecondPoint should say so.

Tests should pin that "10 mV" and "0,01" as first values lead to the same written block, and that "5,01 V", "5,01V" and "5,01 v" are taken as "5,01" is. They should check that "10000 mV" passes and "10001 mV" is refused with kCannotCalibrateText, while "10 MV", "mV" and "5 V V" end with kBadValueText. The memo should get the volts line for millivolts and no extra line for volts or a bare number. A retry after a failed byte write is worth one case too.

The form passes its edit text to Potvrzeni as a string, so nothing about that call changes. It still has to be checked whether the edit field itself limits which characters can be typed, because such a filter would keep the unit from getting here. The prompt kEnterValueText does not mention units, and I leave it alone because bare volts remain the default entry. The automatic calibration with an instrument calls ComputeCalibration with its own readings, so the typed entry has no bearing on it.

@@ -5,15 +5,65 @@
  * advances only after its drive succeeded, so the same button can repeat a failed exchange.
  * ComputeCalibration and WriteCalibrationByte don't use this state and serve the calibration with
  * an instrument as well.
+ *
+ * A typed value may carry its unit, V or mV, as the voltmeter shows it; a bare number is in volts.
+ * A value typed in millivolts is shown in volts in the memo before the procedure goes on.
  */
 #include "config/KalibraceVystupu.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Text.h"
 #include "link/ConfigMap.h"
 #include "link/ConfigMemory.h"
 #include "link/RBxxx.h"
+
+namespace {
+
+// A unit the operator may type after the number, and how many of it make one volt.
+struct VoltageUnit {
+    std::string_view symbol;
+    double perVolt;
+};
+
+// The first match counts, so the millivolts stand before the volts, whose symbol ends theirs.
+// A capital M is left out on purpose: it means mega, and "10 MV" is refused.
+constexpr VoltageUnit kVoltageUnits[] = {
+    {"mV", 1000.0},
+    {"mv", 1000.0},
+    {"V", 1.0},
+    {"v", 1.0},
+};
+
+// Reads a number with an optional unit after it and gives it in volts; converted tells whether
+// the number typed was in another unit. On failure gives false and leaves both unchanged.
+bool ParseVoltage(std::string_view text, double& volts, bool& converted) {
+    // Blanks may follow the unit; those between the number and the unit are left to ParseDecimal.
+    const auto last = text.find_last_not_of(" \t");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    double perVolt = 1.0;
+    for (const VoltageUnit& unit : kVoltageUnits) {
+        if (text.ends_with(unit.symbol)) {
+            text.remove_suffix(unit.symbol.size());
+            perVolt = unit.perVolt;
+            break;
+        }
+    }
+    double number = 0;
+    if (!ParseDecimal(text, number)) return false;
+    // Divided, not multiplied by 0.001: "10 mV" gives the same double as "0,01".
+    volts = number / perVolt;
+    converted = perVolt != 1.0;
+    return true;
+}
+
+// The memo's line for a converted value. Six decimals keep a thousandth of a millivolt.
+std::string ConvertedLine(double volts) {
+    return "= " + Decimal(volts, 6) + " V";
+}
+
+}  // namespace
 
 bool ComputeCalibration(double u1, double u2, CalibrationConstants& out, std::string& refusal) {
     // Written as a negation so that NaN is refused along with u2 <= u1; past this line d is
@@ -90,9 +140,10 @@
 }
 
 // Either refusal ends the whole procedure and puts it back to step 0; the value isn't asked for
-// again. Exactly -10 and 10 are accepted.
+// again. value is in volts whatever unit was typed; exactly -10 and 10 are accepted.
 bool CalibrationProcedure::TakeMeasuredValue(const std::string& editText, double& value) {
-    if (!ParseDecimal(editText, value)) {
+    bool converted = false;
+    if (!ParseVoltage(editText, value, converted)) {
         view_.AppendLine(Tr(kBadValueText));
         VypisKalibraceUkoncena();
         return false;
@@ -102,6 +153,8 @@
         VypisKalibraceUkoncena();
         return false;
     }
+    // Only after the range check, which keeps the line short.
+    if (converted) view_.AppendLine(ConvertedLine(value));
     return true;
 }
 
@@ -147,7 +200,7 @@
     }
     view_.Status(Tr(" Probíhá zápis kalibračních konstant."));
     // On a failed byte the step stays 2, so the next Potvrzeni takes the value again and writes
-    // the block from its first byte.
+    // the block from its first byte. A value typed in millivolts is then shown in volts again.
     for (int k = 0; k < kCalibrationBytes; ++k) {
         std::string error;
         if (!WriteCalibrationByte(*session_, CalibrationAddress(calOutput_, k), constants.block[k],
